When one of the numerical routines meets a value that is not finite, the exception does not say where the value is. A user with a large matrix cannot tell a single bad sample from a ruined column. A bad right-hand side is worse: it raises nothing in the reduction or the two solvers, and comes back as a useless solution. The direct triangular solver does not check its triangle either. Please report these inputs with the kind of value, its position and how many there are. When a singular value is not finite, the convergence error should say which one.

The conversion that feeds Eigen throws at the first matrix element that is not finite, and the text holds only the routine name and "a value that is not finite". At that moment r, c and the value itself are all known, and none of them reaches the caller. That is the first half of the need: the information exists at the point of failure and is thrown away.

The second half is the right-hand side. qrreduce copies b into rhs without testing it, while the matrix beside it goes through FiniteMatrix. svbksb and rsolve start work without looking at b at all. The header promises an NRException when the routines meet a value that is not finite, so a nan in b that quietly turns into a nan solution falls short of that promise.

The example in the comment of rsolve shows the effect. For rows (2 1 | 5) and (0 3 | 9) the result is x[1] = 3 and x[0] = 1. If the 9 is inf instead, x[1] becomes inf and x[0] becomes (5 - inf) / 2, which is -inf, and the function returns normally. With the check in place the same call raises "rsolve: a value that is not finite (inf at row 1 of the right-hand side; 1 in all)".

For the matrix, take a 3 × 2 input to svdcmp whose row 1 holds nan in both columns. Today the message is "svdcmp: a value that is not finite". I want it to continue with "(nan at row 1, column 0; 2 in all)". Rows and columns count from 0, because that is how the caller indexes an NRMat. Keeping the existing words as the start of the text means that anyone who matches on that prefix still finds it.

The count is worth having because the position alone is ambiguous. One nan points to one bad sample, whereas a count equal to the number of rows suggests a whole column that was computed wrongly. Counting means that the scan has to finish instead of throwing at the first hit. For valid input the scan already visits each element, so the extra work falls only on calls that fail anyway.

I put the bookkeeping into a small local class, FiniteCheck, which remembers the first bad value and counts the rest. The alternative is to build the message at each throw site, but then the matrix conversion, the right-hand side and the triangle would each need their own counter and their own wording. The class also builds the position string only after std::isfinite has failed, so good values cost no string work.

FiniteMatrix keeps its signature, so the calls that pass a matrix and a routine name stay as they are. CheckRightSide takes the number of rows as well as b, and tests just that many entries. I do not want to test the whole vector, because a caller may hand over a longer one whose tail is irrelevant to the system being solved.

In qrreduce the new check comes after the matrix has gone through FiniteMatrix. If both a and b are bad, the matrix is therefore still the one reported, as it is today. The price is one factorisation that is wasted when only b is bad, which I accept on a failure path. The check still runs before a is overwritten, so a failing call leaves the caller's matrix intact. The early return for a system that is not tall stays ahead of everything, and such a system is left alone as before.

rsolve needs a look at its triangle too, since a caller can reach it without any earlier decomposition having examined the matrix. I check k from i upwards only. Anything below the diagonal plays no part in solving an upper triangle, and rejecting a matrix for it would be wrong. This costs about as many element visits as the substitution itself, which is small next to the factorisation that normally comes first. Both checks precede x.assign, so x keeps its old contents when the call raises.

The singular values are a different situation. There the input has passed the finite check and the result is bad, so "no convergence" remains the right opening. svdcmp and svdvalues each carry their own test with that text, and neither says which value failed. One shared CheckSingularValues gives both the same ending, for example "svdvalues: no convergence (singular value 0 is inf)". In svdcmp it runs once w is filled, and the zeros that pad w for a wide matrix are finite, so they cannot trigger it.

The change that callers can notice, apart from the longer texts, is that qrreduce, svbksb and rsolve now raise where they used to return. In svbksb, zero singular values are skipped, so a bad b probably went unnoticed when all of them were zero, and that call now raises as well. I think that is correct, because the system it describes is meaningless. AlignerFit.cpp and HdrResponse.cpp both call these solvers, and it still has to be checked that they let an NRException from the solving step travel the same way as one from svdcmp.

Finite input takes the same arithmetic path as before, because the checks only read. I leave the check of u, w and v out of svbksb, since they are documented as the output of svdcmp, which has examined its input and its singular values. Repeating that work on each solve would bring little.

Tests should pin the message for a matrix with two bad elements, including the position of the first and the count. They should also cover nan, inf and -inf in b for each of the three routines, and confirm that a is unchanged after qrreduce raises on b. For rsolve, one case should put nan below the diagonal and expect the normal solution, and another should put it on or above the diagonal and expect the exception. A vector b with a nan beyond the last row of the system should still solve.

@@ -2,7 +2,8 @@
  * Solves least-squares problems on top of Eigen's decompositions. A tall system can first be
  * shrunk by qrreduce; svdcmp then factors the matrix in place, ZeroSmallSingularValues can drop
  * the weak directions, and svbksb solves with the rest. When the reduced triangle has full rank,
- * rsolve solves it directly without an SVD.
+ * rsolve solves it directly without an SVD. When a check finds a matrix element, an entry of the
+ * right-hand side or a singular value that is not finite, the NRException says which one it is.
  */
 #include "platform/kernel/NumericalRecipes.h"
 
@@ -17,16 +18,80 @@
 
 namespace {
 
+// How a value that is not finite reads in a message.
+std::string NonFiniteName(double value)
+{
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Looks for values that are not finite in the input of a routine. Raise then throws one exception
+// that names the first of them with its place, and gives their number.
+class FiniteCheck {
+public:
+    explicit FiniteCheck(const char* routine) : m_routine(routine) {}
+
+    // Rows and columns count from 0, as in a[row][column].
+    void Element(double value, int row, int column)
+    {
+        if (std::isfinite(value)) return;
+        Note(value, "row " + std::to_string(row) + ", column " + std::to_string(column));
+    }
+
+    void RightSide(double value, int row)
+    {
+        if (std::isfinite(value)) return;
+        Note(value, "row " + std::to_string(row) + " of the right-hand side");
+    }
+
+    void Raise() const
+    {
+        if (m_count == 0) return;
+        throw NRException(std::string(m_routine) + ": a value that is not finite (" + m_first + "; " +
+                          std::to_string(m_count) + " in all)");
+    }
+
+private:
+    void Note(double value, const std::string& place)
+    {
+        if (m_count == 0) m_first = NonFiniteName(value) + " at " + place;
+        ++m_count;
+    }
+
+    const char* m_routine;
+    std::string m_first;
+    size_t m_count = 0;
+};
+
 // The matrix for Eigen; a value that is not finite raises.
 Eigen::MatrixXd FiniteMatrix(const NRMat<double>& a, const char* routine)
 {
+    FiniteCheck check(routine);
     Eigen::MatrixXd matrix(a.nrows(), a.ncols());
     for (int r = 0; r < a.nrows(); ++r)
         for (int c = 0; c < a.ncols(); ++c) {
-            if (!std::isfinite(a[r][c])) throw NRException(std::string(routine) + ": a value that is not finite");
+            check.Element(a[r][c], r, c);
             matrix(r, c) = a[r][c];
         }
+    check.Raise();
     return matrix;
+}
+
+// Raises when one of the first entries of b, one for each row of the system, is not finite.
+void CheckRightSide(const NRVec<double>& b, int rows, const char* routine)
+{
+    FiniteCheck check(routine);
+    for (int r = 0; r < rows; ++r) check.RightSide(b[size_t(r)], r);
+    check.Raise();
+}
+
+// A singular value that is not finite, from a matrix that is, counts as a failed decomposition.
+void CheckSingularValues(const NRVec<double>& w, const char* routine)
+{
+    for (size_t i = 0; i < w.size(); ++i)
+        if (!std::isfinite(w[i]))
+            throw NRException(std::string(routine) + ": no convergence (singular value " + std::to_string(i) +
+                              " is " + NonFiniteName(w[i]) + ")");
 }
 
 } // namespace
@@ -46,10 +111,8 @@
     // matching w[2] = 0.
     for (int r = 0; r < m; ++r)
         for (int c = 0; c < n; ++c) a[r][c] = c < k ? u(r, c) : 0.0;
-    for (int c = 0; c < k; ++c) {
-        if (!std::isfinite(values(c))) throw NRException("svdcmp: no convergence");
-        w[c] = values(c);
-    }
+    for (int c = 0; c < k; ++c) w[c] = values(c);
+    CheckSingularValues(w, "svdcmp");
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < k; ++c) v[r][c] = vv(r, c);
 }
@@ -58,6 +121,7 @@
             NRVec<double>& x)
 {
     const int m = u.nrows(), n = u.ncols();
+    CheckRightSide(b, m, "svbksb");
     NRVec<double> t(n, 0.0);
     for (int j = 0; j < n; ++j) {
         // Skipping leaves t[j] at 0 instead of dividing by zero, which picks the shortest of the
@@ -82,6 +146,8 @@
     Eigen::VectorXd rhs(m);
     for (int r = 0; r < m; ++r) rhs(r) = b[size_t(r)];
     const Eigen::HouseholderQR<Eigen::MatrixXd> qr(FiniteMatrix(a, "qrreduce"));
+    // After the matrix, so that a system with both parts bad reports the matrix.
+    CheckRightSide(b, m, "qrreduce");
     // Applies the reflections of Qᵀ one after another, so the m × m matrix Q is never formed.
     rhs.applyOnTheLeft(qr.householderQ().adjoint());
     a = NRMat<double>(n, n, 0.0);
@@ -98,13 +164,18 @@
     if (svd.info() != Eigen::Success) throw NRException("svdvalues: no convergence");
     // A wide matrix gives min(m, n) values here, without the zeros svdcmp pads w with.
     w.assign(svd.singularValues().data(), svd.singularValues().data() + svd.singularValues().size());
-    for (double value : w)
-        if (!std::isfinite(value)) throw NRException("svdvalues: no convergence");
+    CheckSingularValues(w, "svdvalues");
 }
 
 void rsolve(const NRMat<double>& r, const NRVec<double>& b, NRVec<double>& x)
 {
     const int n = r.ncols();
+    // Only the upper triangle takes part, so what stands below the diagonal is not checked.
+    FiniteCheck check("rsolve");
+    for (int i = 0; i < n; ++i)
+        for (int k = i; k < n; ++k) check.Element(r[i][k], i, k);
+    check.Raise();
+    CheckRightSide(b, n, "rsolve");
     x.assign(size_t(n), 0.0);
     // Runs upwards because each x[i] needs the entries after it. For rows (2 1 | 5) and (0 3 | 9),
     // x[1] = 3, then x[0] = (5 - 3) / 2 = 1.
